The one-sided crossover tests try the two joining cases and the refused case for right-hand traffic only. Just the case with neither side open runs for both driving sides, so a left-hand fault in the others would go unseen. Run every case for both driving sides, and report each side as its own test result.

Also, where a kerb is meant to stay as it was, the tests compare only its point count, or the count and the last point. Compare the position of every point, so that a moved point in the middle is caught.

The first three cases call `Make` with two flag arguments, so `convention` falls back to its default of 1 and arm b lies at 90 degrees. Only the last case passes a convention, through a loop over 1 and 2. `Make` already knows how to place b at -90 degrees for convention 2, so the mirrored layout exists and three of the four cases never use it.

That matters because the rules in these cases are about direction. A no-entry arm draws its neighbour's exit kerb back towards itself, a no-exit neighbour takes the entry kerb onward, and a sweep past the neighbour is refused. A sign mistake for left-hand traffic would show up in exactly these places, and the case with neither side open would not necessarily reveal it, because it closes both sides at once.

The obstacle is that the direction is written into the checks. The no-entry case asserts that the start bearing is greater than the end bearing, and the no-exit case asserts the reverse. Both hold when b lies anticlockwise from a, and both turn round when b lies clockwise from a. Passing convention 2 without further work would therefore make correct geometry fail.

Some illustrative bearings make this concrete. In the no-entry case for right-hand traffic, b's kerb might end at 1.4 radians with a's exit point at -0.1, and the present `ASSERT_GT(start, end)` holds. Mirrored, the kerb end is at -1.4 and the exit point at 0.1, so the same assertion fails although the arc is right. What stays the same on both sides is the sweep measured in the traffic's sense: -1.5 in both layouts for this case, and positive for the no-exit case.

I therefore measure that sweep in the fixture, with its sign turned for convention 2. The no-entry case asserts that it is negative and the no-exit case that it is positive. For right-hand traffic these are the same statements as the present comparisons of start and end, so nothing is loosened.

Plain subtraction of bearings is enough here. The arms lie at 0 and at plus or minus 90 degrees, so the points between them stay well clear of the jump in `atan2` at 180 degrees. The fixture already relies on this for its bearing comparisons, and I add no wrapping that these layouts would not use.

The walk along the kerb exists three times. Each copy looks for the vertex within 1 mm of the starting point and then checks that every later vertex stays between two bearings, with a tolerance of 1e-9. The copies in the first two cases fix which bearing is the lower one, while the last case takes the minimum and maximum. The minimum and maximum form works for either side, so I make it one shared check and use it in all three cases.

In the last case the two bearings remain those of a's entry point and b's exit point, even though each kerb stops at the meeting point half way. A tighter bound could be argued for, but the meeting point has its own checks on bearing and radius. I prefer to keep the bounds as they are while the walk moves into one place.

The second weakness is how unchanged kerbs are compared. The no-entry case records all points of a's entry kerb and then compares only the sizes. The refused case compares the size and the last point. Take a kerb of three points whose middle one moves by a metre: the size is still 3 and the last point is the same, so both present checks pass. Comparing x and y at every index fails at index 1, which is the right answer for a kerb that is supposed to be left alone.

I compare these coordinates exactly, as the refused case already does for the last point, because a kerb that nobody touches has no reason to differ by rounding. The shared comparison also requires the recorded list to be non-empty; otherwise two empty kerbs would count as a pass. The refused case already assumes points, since it calls `back()` on the list.

For running both sides I considered copying the loop of the last case into the other three. That would nest two loops in the refused case, and a failed `ASSERT` on the first side would end the test before the second side is tried. A value-parameterised fixture suits this better: each side becomes its own result, and `Make` reads the convention from the parameter, so its callers cannot forget it. The last case then gives up its own loop and its trace, since the parameter is reported with the test.

This has one visible consequence. The reported names gain the instantiation prefix `DrivingSides` and an index, 0 for convention 1 and 1 for convention 2. The case names themselves stay. Anyone who filters by the full present name has to widen the pattern; whether a script does so still has to be checked.

The refused case needs no new geometry. Its point at (-R, 0) lies at 180 degrees, which is 90 degrees past b whether b is at 90 or at -90, so the sweep to it exceeds the sweep between the arms on either side. The checks on the return value and on which arm is marked apply unchanged to the mirrored layout.

The left-hand expectations rest on the mirrored layout that `Make` already describes and that the last case already uses; I expect the calculation to treat the sides symmetrically, and the tests now state that. I deliberately do not pin how the arc is divided into vertices, or its radius along the way, because the present checks promise neither. I also include `<algorithm>`, because the shared walk uses `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -2,9 +2,10 @@
 // crossover would join: a no-entry arm hands its neighbour's exit kerb on to
 // its own exit, a no-exit neighbour takes the entry kerb on to its entry,
 // and a kerb that would have to sweep past the neighbour is left as it was
-// and the arm concerned is marked.
+// and the arm concerned is marked. Every case runs for both driving sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,12 +30,14 @@
 constexpr int32_t kNoEntry = 0x400;
 constexpr int32_t kNoExit = 0x800;
 
-class OneSidedCrossoverTest : public DrawingTest {
+// The parameter is the driving convention: 1 right-hand, 2 left-hand traffic.
+class OneSidedCrossoverTest : public DrawingTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   // Arms at 0 and 90 degrees, calculated up to their arm geometry; a is
   // the arm at 0 degrees, b the next one in the traffic's sense
   // (anticlockwise, at 90 degrees; for left-hand traffic clockwise, at -90).
-  OwnedJunction Make(int32_t flagsA, int32_t flagsB, int32_t convention = 1) {
+  OwnedJunction Make(int32_t flagsA, int32_t flagsB) {
+    const int32_t convention = GetParam();
     const double next = convention == 2 ? -90 : 90;
     OwnedJunction junction = JunctionBuilder(drawing_->Settings()).Calculable().Arms({0, next}).Build();
     if (!junction) return junction;
@@ -65,13 +68,43 @@
   // Bearings from the centre in (-pi, pi]: the arms lie at 0 and +-90
   // degrees, so every point between them has a bearing between theirs.
   static double Bearing(const sPoint& p) { return std::atan2(p.y, p.x); }
+  // The sweep between two points in the traffic's sense: positive from arm a
+  // towards arm b, negative from b back towards a.
+  double SweepInTrafficSense(const sPoint& from, const sPoint& to) const {
+    const double sweep = Bearing(to) - Bearing(from);
+    return GetParam() == 2 ? -sweep : sweep;
+  }
+  // The kerb holds `from`, and every point after it lies between the
+  // bearings of `from` and `to`.
+  static void ExpectStaysBetween(const sPLine& kerb, const sPoint& from, const sPoint& to, double mm) {
+    bool after = false;
+    for (const sPLineVertex* v = kerb.FirstVertex; v; v = v->Next) {
+      if (!after) {
+        after = Distance2D(&v->Point, &from) < mm;
+        continue;
+      }
+      EXPECT_GE(Bearing(v->Point), std::min(Bearing(from), Bearing(to)) - 1e-9);
+      EXPECT_LE(Bearing(v->Point), std::max(Bearing(from), Bearing(to)) + 1e-9);
+    }
+    EXPECT_TRUE(after);
+  }
+  // The kerb holds exactly the points it had before, in the same order.
+  static void ExpectUnchanged(const sPLine& kerb, const std::vector<sPoint>& before) {
+    const std::vector<sPoint> now = Points(kerb);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x) << "point " << i;
+      EXPECT_EQ(now[i].y, before[i].y) << "point " << i;
+    }
+  }
   JunctionArm* a_ = nullptr;
   JunctionArm* b_ = nullptr;
 };
 
 // Arm a has no entry: b's exit kerb runs on round the centre to a's exit
-// point; nothing is added to a's entry kerb.
-TEST_F(OneSidedCrossoverTest, ANoEntryArmTakesItsNeighboursExitKerbOnToItsExit) {
+// point; a's entry kerb stays as it was.
+TEST_P(OneSidedCrossoverTest, ANoEntryArmTakesItsNeighboursExitKerbOnToItsExit) {
   OwnedJunction junction = Make(kNoEntry, 0);
   ASSERT_TRUE(junction);
   const double mm = CorvaldCadEntity::_1mm(junction.get());
@@ -85,28 +118,16 @@
   EXPECT_EQ(a_->CalculationFlags & kCalcCrossoverSweepFailed, 0);
   ASSERT_TRUE(kerb.LastVertex);
   EXPECT_LT(Distance2D(&kerb.LastVertex->Point, &to), mm);
-  // The arc runs from b's kerb end back towards a (clockwise), never past
-  // a's exit point nor beyond b's kerb end.
-  const double start = Bearing(from), end = Bearing(to);
-  ASSERT_GT(start, end);
-  bool after = false;
-  for (const sPLineVertex* v = kerb.FirstVertex; v; v = v->Next) {
-    if (!after) {
-      after = Distance2D(&v->Point, &from) < mm;
-      continue;
-    }
-    const double at = Bearing(v->Point);
-    EXPECT_LE(at, start + 1e-9);
-    EXPECT_GE(at, end - 1e-9);
-  }
-  EXPECT_TRUE(after);
-  const std::vector<sPoint> entryAfter = Points(a_->Entry.CalculatedLines.OuterDefinitionLine);
-  EXPECT_EQ(entryAfter.size(), entryBefore.size());
+  // The arc runs from b's kerb end back towards a (against the traffic's
+  // sense), never past a's exit point nor beyond b's kerb end.
+  ASSERT_LT(SweepInTrafficSense(from, to), 0);
+  ExpectStaysBetween(kerb, from, to, mm);
+  ExpectUnchanged(a_->Entry.CalculatedLines.OuterDefinitionLine, entryBefore);
 }
 
 // Arm b has no exit: a's entry kerb runs on round the centre to b's entry
-// point (anticlockwise, towards b).
-TEST_F(OneSidedCrossoverTest, ANoExitNeighbourTakesTheEntryKerbOnToItsEntry) {
+// point (in the traffic's sense, towards b).
+TEST_P(OneSidedCrossoverTest, ANoExitNeighbourTakesTheEntryKerbOnToItsEntry) {
   OwnedJunction junction = Make(0, kNoExit);
   ASSERT_TRUE(junction);
   const double mm = CorvaldCadEntity::_1mm(junction.get());
@@ -118,25 +139,14 @@
   ASSERT_TRUE(CalculateArmCrossover(junction.get(), a_, b_));
   EXPECT_EQ(b_->CalculationFlags & kCalcCrossoverSweepFailed, 0);
   EXPECT_LT(Distance2D(&kerb.LastVertex->Point, &to), mm);
-  const double start = Bearing(from), end = Bearing(to);
-  ASSERT_LT(start, end);
-  bool after = false;
-  for (const sPLineVertex* v = kerb.FirstVertex; v; v = v->Next) {
-    if (!after) {
-      after = Distance2D(&v->Point, &from) < mm;
-      continue;
-    }
-    const double at = Bearing(v->Point);
-    EXPECT_GE(at, start - 1e-9);
-    EXPECT_LE(at, end + 1e-9);
-  }
-  EXPECT_TRUE(after);
+  ASSERT_GT(SweepInTrafficSense(from, to), 0);
+  ExpectStaysBetween(kerb, from, to, mm);
 }
 
 // A kerb end or point that lies beyond the neighbour (the sweep to it is
 // longer than the sweep between the arms): nothing is joined, false, and
 // the arm whose point could not be reached is marked.
-TEST_F(OneSidedCrossoverTest, AKerbThatWouldSweepPastTheNeighbourIsLeftAndMarked) {
+TEST_P(OneSidedCrossoverTest, AKerbThatWouldSweepPastTheNeighbourIsLeftAndMarked) {
   for (const bool noEntry : {true, false}) {
     SCOPED_TRACE(noEntry ? "a without entry" : "b without exit");
     OwnedJunction junction = noEntry ? Make(kNoEntry, 0) : Make(0, kNoExit);
@@ -155,51 +165,36 @@
     JunctionArm* other = noEntry ? b_ : a_;
     EXPECT_NE(marked->CalculationFlags & kCalcCrossoverSweepFailed, 0);
     EXPECT_EQ(other->CalculationFlags & kCalcCrossoverSweepFailed, 0);
-    const std::vector<sPoint> after = Points(kerb);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.back().x, before.back().x);
-    EXPECT_EQ(after.back().y, before.back().y);
+    ExpectUnchanged(kerb, before);
   }
 }
 
 // Neither a's entry nor b's exit: both marks are cleared and the two kerbs
 // meet on the arc between a's entry point and b's exit point, half way
-// between their bearings (not behind arm a), for either driving side.
-TEST_F(OneSidedCrossoverTest, WithoutEitherSideBothKerbsMeetOnTheArcBetweenTheirPoints) {
-  for (const int32_t convention : {1, 2}) {
-    SCOPED_TRACE(convention);
-    OwnedJunction junction = Make(kNoEntry, kNoExit, convention);
-    ASSERT_TRUE(junction);
-    const double mm = CorvaldCadEntity::_1mm(junction.get());
-    a_->CalculationFlags |= kCalcCrossoverSweepFailed;
-    b_->CalculationFlags |= kCalcCrossoverSweepFailed;
-    const sPoint p = a_->Entry.IntersectPoints.PointA;
-    const sPoint q = b_->Exit.IntersectPoints.PointA;
-    EXPECT_TRUE(CalculateArmCrossover(junction.get(), a_, b_));
-    EXPECT_EQ(a_->CalculationFlags & kCalcCrossoverSweepFailed, 0);
-    EXPECT_EQ(b_->CalculationFlags & kCalcCrossoverSweepFailed, 0);
-    const sPLine& ka = a_->Entry.CalculatedLines.OuterDefinitionLine;
-    const sPLine& kb = b_->Exit.CalculatedLines.OuterDefinitionLine;
-    ASSERT_TRUE(ka.LastVertex && kb.LastVertex);
-    EXPECT_LT(Distance2D(&ka.LastVertex->Point, &kb.LastVertex->Point), mm);
-    const sPoint& meet = ka.LastVertex->Point;
-    EXPECT_NEAR(Bearing(meet), (Bearing(p) + Bearing(q)) / 2, 1e-9);
-    EXPECT_NEAR(std::hypot(meet.x, meet.y), (std::hypot(p.x, p.y) + std::hypot(q.x, q.y)) / 2, mm);
-    // Every point of both closing arcs lies between the two bearings.
-    for (const sPLine* kerb : {&ka, &kb}) {
-      const sPoint& from = kerb == &ka ? p : q;
-      bool after = false;
-      for (const sPLineVertex* v = kerb->FirstVertex; v; v = v->Next) {
-        if (!after) {
-          after = Distance2D(&v->Point, &from) < mm;
-          continue;
-        }
-        EXPECT_GE(Bearing(v->Point), std::min(Bearing(p), Bearing(q)) - 1e-9);
-        EXPECT_LE(Bearing(v->Point), std::max(Bearing(p), Bearing(q)) + 1e-9);
-      }
-      EXPECT_TRUE(after);
-    }
-  }
-}
+// between their bearings (not behind arm a).
+TEST_P(OneSidedCrossoverTest, WithoutEitherSideBothKerbsMeetOnTheArcBetweenTheirPoints) {
+  OwnedJunction junction = Make(kNoEntry, kNoExit);
+  ASSERT_TRUE(junction);
+  const double mm = CorvaldCadEntity::_1mm(junction.get());
+  a_->CalculationFlags |= kCalcCrossoverSweepFailed;
+  b_->CalculationFlags |= kCalcCrossoverSweepFailed;
+  const sPoint p = a_->Entry.IntersectPoints.PointA;
+  const sPoint q = b_->Exit.IntersectPoints.PointA;
+  EXPECT_TRUE(CalculateArmCrossover(junction.get(), a_, b_));
+  EXPECT_EQ(a_->CalculationFlags & kCalcCrossoverSweepFailed, 0);
+  EXPECT_EQ(b_->CalculationFlags & kCalcCrossoverSweepFailed, 0);
+  const sPLine& ka = a_->Entry.CalculatedLines.OuterDefinitionLine;
+  const sPLine& kb = b_->Exit.CalculatedLines.OuterDefinitionLine;
+  ASSERT_TRUE(ka.LastVertex && kb.LastVertex);
+  EXPECT_LT(Distance2D(&ka.LastVertex->Point, &kb.LastVertex->Point), mm);
+  const sPoint& meet = ka.LastVertex->Point;
+  EXPECT_NEAR(Bearing(meet), (Bearing(p) + Bearing(q)) / 2, 1e-9);
+  EXPECT_NEAR(std::hypot(meet.x, meet.y), (std::hypot(p.x, p.y) + std::hypot(q.x, q.y)) / 2, mm);
+  // Every point of both closing arcs lies between the two bearings.
+  ExpectStaysBetween(ka, p, q, mm);
+  ExpectStaysBetween(kb, q, p, mm);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingSides, OneSidedCrossoverTest, ::testing::Values(1, 2));
 
 }  // namespace
